AddTriangles mishandles malformed index data. An index outside the given vertices is meant to make its triangle degenerate, but a triangle such as 1, 2, 99 over four vertices still draws as a visible shape nobody asked for. If the index count is not a multiple of three, the extra indices also stay in the shared command and scramble the triangles that later additions put there. A triangle with an out-of-range index should cover no area, and an incomplete trailing triangle should be ignored, so that one bad mesh cannot spoil its neighbours. Well-formed input must give the same result as today.

AddTriangles copies the caller's vertices, then writes each index with the offset of those vertices from the command's baseVertex. It treats the index array as a flat run of numbers and never looks at which three belong together. Both faults come from that, because the data is only meaningful as triangles.

The first fault is in the replacement of bad indices. The loop turns any index that is not below vertexCount into 0, and its comment says that this draws the triangle degenerate. That is certain only if two corners of the same triangle are equal after the replacement. If the other two corners are different non-zero vertices, the result is an ordinary triangle between them and vertex 0.

Take four vertices at the corners of a square and the indices 1, 2, 99, with base 0. The present loop writes 1, 2, 0, which is half of the square, drawn in full. With indices 0, 1, 99 it writes 0, 1, 0, which really is degenerate. So the comment describes a result that depends on which corners happen to be valid.

The second fault is in the count. The function rejects an indexCount of 0 but accepts 1, 2, 4 or any other number, and adds it unchanged to cmd.indexCount. CommandFor returns the last command when texture and clip match and the vertices fit, so the next shape's indices continue directly after the leftover ones. From there on, every group of three in that command is shifted.

For example, one call passes three vertices with indices 0, 1, 2, 0, and a second call with the same texture and clip passes three vertices with 0, 1, 2. The command now holds 0, 1, 2, 0, 3, 4, 5 with a count of 7. Read in threes, that is the first triangle, then 0, 3, 4, which stretches from the first shape to the second, and a lone 5. The second caller did nothing wrong, yet its triangle is lost.

The remedy for the count is to round it down to a multiple of three at the very start, before the existing check for zero. A count of 4 becomes 3, and a count of 1 or 2 becomes 0, so the function returns without opening a command or copying vertices. In the example the command then holds 0, 1, 2, 3, 4, 5, and both triangles are intact. Because the parameter itself is reduced, the resize and the addition to cmd.indexCount use the right value as they stand.

I could instead reject the whole call when the count is uneven. That would hide a complete mesh because of one or two stray indices at its end, whereas today its whole triangles are drawn. Starting a new command after an uneven shape would also protect the neighbours, but it would cost a draw call and keep useless indices. Cutting the remainder off is simpler than either.

For bad indices, the replacement has to be chosen per triangle. I use the first corner of the same triangle that is in range. The bad corner then coincides with a good one, so two corners are the same vertex and the area is zero. With 1, 2, 99 the new result is 1, 2, 1. If no corner is in range, all three become 0, which is a vertex that exists because vertexCount is not 0 at that point.

The obvious alternative is to leave the bad triangle out altogether. That would make the number of stored indices depend on the contents of the input, and TriangleCount, which is derived from the size of the index array, would change with it. The existing comment asks for a degenerate triangle, so I keep that intention and the one-to-one correspondence between input triangles and output triangles. The GPU discards a triangle without area at very little cost.

Some edge cases need care. An index equal to vertexCount is already out of range, and the comparison stays a strict less-than. With vertexCount at kMaxBatchVertices, which is 65536, every 16-bit index is valid and no replacement happens. Two bad corners in one triangle both take the remaining good corner, so 1, 99, 99 gives 1, 1, 1 instead of today's 1, 0, 0, and both have no area.

Well-formed callers get exactly the indices they get now, since each valid index is still written as base plus its own value. The line renderer passes kSteps * 3 indices, so its count is already whole. The mesh renderer hands over whatever index array the mesh contains, and that is probably where malformed data would come from. The signature stays the same, so none of the callers has to change.

The per-triangle work fits best in two small functions in an anonymous namespace, one that picks the replacement and one that writes three indices. The loop then steps by three and reads as what it is. The comment at the reuse of the last command should also state that commands must end on a whole triangle, since that return is where the assumption matters. The overview comment at the head of the file should mention the rule as well.

A test should pin down 1, 2, 99 over four vertices and check that two of the three stored indices are equal, then repeat it with the bad index in the first and middle positions. A second test should add a shape with four indices followed by a good one of the same texture, and expect one command with six indices whose last three are 3, 4, 5. A call with two indices should leave the commands and vertices empty. It is also worth placing a bad triangle in a second shape, so that base is not 0 and the replacement is seen to stay within that shape's own vertices.

@@ -2,6 +2,10 @@
  * Gathers vertices and 16-bit indices into flat arrays and splits them into commands, each one
  * draw with one texture and clip. Both AddTriangles and AddQuads first ask CommandFor for an open
  * or new command, then append vertices and write indices relative to that command's baseVertex.
+ * A command holds whole triangles only: additions that share it follow each other directly, so an
+ * incomplete triangle would shift the corners of all that come after it. AddTriangles therefore
+ * ignores an incomplete triangle at the end of its input, and gives a triangle with an index out of
+ * range no area.
  * SetClip and NoClip only change state, which the next addition compares with the last command.
  * The matrix builders at the top fill a column-major view.
  */
@@ -61,6 +65,33 @@
     v.a = q(c.a);
 }
 
+namespace {
+
+constexpr size_t kTriangleCorners = 3;
+
+// The index that takes the place of those out of range in one triangle: its first corner that is in
+// range, or 0 when it has none. Vertex 0 exists, as no shape without vertices gets this far.
+uint32_t ReplacementIndex(const uint16_t* corners, size_t vertexCount) {
+    for (size_t i = 0; i < kTriangleCorners; ++i) {
+        if (corners[i] < vertexCount) return corners[i];
+    }
+    return 0;
+}
+
+// Writes the three indices of one triangle, each moved up by `base`. An index outside the shape's
+// vertices would reach another shape's, so it is replaced by a corner of the same triangle. Two
+// corners then coincide and the triangle covers nothing: of 4 vertices, 1, 2, 99 becomes 1, 2, 1.
+// A fixed replacement such as 0 would not do, since 1, 2, 0 is a visible triangle.
+void WriteTriangle(const uint16_t* corners, size_t vertexCount, uint32_t base, uint16_t* out) {
+    uint32_t replacement = ReplacementIndex(corners, vertexCount);
+    for (size_t i = 0; i < kTriangleCorners; ++i) {
+        uint32_t k = corners[i] < vertexCount ? corners[i] : replacement;
+        out[i] = uint16_t(base + k);
+    }
+}
+
+}  // namespace
+
 DrawList::Command& DrawList::CommandFor(TextureId texture, size_t vertexCount) {
     if (!commands_.empty()) {
         Command& last = commands_.back();
@@ -70,6 +101,8 @@
         // Counted from the command's base, not the whole list, so the highest relative index stays
         // at 65535.
         bool fits = vertices_.size() + vertexCount - last.baseVertex <= kMaxBatchVertices;
+        // The caller's indices go directly after the ones already in this command, which is only
+        // right because every addition ends on a whole triangle.
         if (last.texture == texture && sameClip && fits) return last;
     }
     // Both starts are the current array ends, so this must run before the caller appends anything.
@@ -79,6 +112,9 @@
 
 void DrawList::AddTriangles(TextureId texture, const Vertex2D* vertices, size_t vertexCount, const uint16_t* indices,
                             size_t indexCount) {
+    // Indices after the last whole triangle are ignored: a count of 4 becomes 3, and 1 or 2 become 0.
+    // This comes before the check, so that input without a whole triangle opens no command.
+    indexCount -= indexCount % kTriangleCorners;
     if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
     Command& cmd = CommandFor(texture, vertexCount);
     uint32_t base = uint32_t(vertices_.size()) - cmd.baseVertex;
@@ -86,10 +122,9 @@
     size_t first = indices_.size();
     indices_.resize(first + indexCount);
     uint16_t* out = indices_.data() + first;
-    for (size_t i = 0; i < indexCount; ++i) {
-        // An index outside the given vertices would reach another shape's vertices: draw it degenerate.
-        uint32_t k = indices[i] < vertexCount ? indices[i] : 0;
-        out[i] = uint16_t(base + k);
+    // indexCount is a multiple of three here, so the last step stays inside both arrays.
+    for (size_t i = 0; i < indexCount; i += kTriangleCorners) {
+        WriteTriangle(indices + i, vertexCount, base, out + i);
     }
     cmd.indexCount += uint32_t(indexCount);
 }
